The DER reader wrongly assumes that SEQUENCE and SET are the only universal types with a constructed encoding. EXTERNAL, EMBEDDED PDV and CHARACTER STRING are defined as SEQUENCE types under their own universal tags, so DER encodes them constructed too. Today `DerReader::readHeader` refuses a correct element of these three types and accepts the primitive form, which is not DER. It should accept the constructed form of all three and refuse the primitive one. The form rules for every other universal tag, and the handling of the other tag classes, must stay as they are.

The fault is in `universalFormAllowed`. It refuses tag 0, then computes `mustBeConstructed` as `tag == 16 || tag == 17` and requires the constructed bit to match. The comment above it makes the same claim in words: SEQUENCE and SET are always constructed, and everything else is always primitive. That holds for the types the comment lists, but it does not hold for all universal types.

Three more universal types are constructed. EXTERNAL has tag 8, EMBEDDED PDV has tag 11 and the unrestricted CHARACTER STRING has tag 29. ASN.1 defines each of them as a SEQUENCE with an implicit universal tag. Implicit tagging replaces the tag number and keeps the form of the underlying type, so the constructed bit is always set. BER already requires this, and DER does not relax it.

`readHeader` calls the function for class 0 and returns false when it says no, so the mistake works in both directions. Correct input is refused before its length octets are read, and a primitive identifier with tag 8, 11 or 29 passes the form check although no valid encoding produces it. A reader that promises strict DER should get both cases right.

A small EXTERNAL shows the first direction: the bytes 28 09 06 03 2A 03 04 81 02 AB CD, which hold an object identifier followed by an octet-aligned value. The identifier 0x28 gives class 0, the constructed bit set and tag 8. At present `mustBeConstructed` is false for tag 8 while `constructed` is true, so the comparison fails and `readHeader` returns false. With the corrected rule both sides are true, and `readHeader` goes on to the length octet 09, which matches the nine content bytes that follow.

The two bytes 08 00 show the other direction. The identifier 0x08 is class 0, primitive, tag 8. At present both sides of the comparison are false, so the form check passes. With the corrected rule tag 8 has to be constructed, `constructed` is false, and the element is refused. The same pair of outcomes applies to 0x2B against 0x0B for EMBEDDED PDV, and to 0x3D against 0x1D for CHARACTER STRING.

The smallest repair would append three more comparisons to the `mustBeConstructed` expression. I prefer not to do that, because a row of five bare numbers is hard to check against the standard, and the present mistake is exactly the kind that such a row hides. Instead I put the constructed types into a helper, `isConstructedType`, which is a switch over named tag numbers. `universalFormAllowed` then refuses the end-of-contents tag and compares `constructed` with the helper's answer.

I also considered accepting either form for the three types, which would keep today's callers unaffected if any of them relies on the primitive form. That would be wrong for a strict reader: DER gives each value one encoding, and a primitive EXTERNAL is not an alternative spelling of anything. The form check should stay an exact comparison, as it is for SEQUENCE and SET.

The tag numbers go into an unscoped enum in the anonymous namespace, next to the existing constants. It holds only the numbers that the rules in this file tell apart, not the whole universal table. `validPrimitiveContent` already switches on 1, 5 and 3 with comments to explain them, so it uses the same names, and the knowledge about universal tags then sits in one list. An unscoped enum works directly as case labels for the `int` tag, so no casts are needed. I name class 0 as `kUniversalClass` for the same reason, since both functions test for it.

The content rules themselves do not change. BOOLEAN still needs one octet of 0x00 or 0xff, NULL must still be empty, and BIT STRING still goes to `validBitStringContent`. The three types fall into the `default` branch and are accepted there, as they are now. That is reasonable, because their content is a series of nested elements rather than primitive octets. Checking which components such an element holds is a job for whoever reads that type, so `readHeader` does not start rejecting an empty EXTERNAL.

Several neighbouring cases must not move. Tag 0 in class 0 stays refused in both forms. The restricted string types, such as UTF8String with tag 12, stay primitive, and only the unrestricted CHARACTER STRING changes. A constructed BIT STRING with identifier 0x23 is still refused. Context-specific tags such as 0xA8 also carry the number 8, but their class is 2, so the form check never applies to them.

`support/Asn1.cpp` and `support/AsnItem.cpp` both call `readHeader`, so decoding through either one meets the new answer. They probably descend into an element according to `hdr.constructed`, in which case a nested EXTERNAL needs nothing further from them, but that still has to be checked. The comment on `readHeader` in `support/DerReader.h` mentions only SEQUENCE and SET as constructed. The signature is unaffected, but that sentence becomes incomplete and should be brought up to date separately.

A test should give `readHeader` the identifiers 0x28, 0x2B and 0x3D with matching lengths and expect true, with `constructed` set and the tags 8, 11 and 29. It should expect false for 0x08, 0x0B and 0x1D. Beside these I would pin the cases that stay put: 0x30 and 0x31 accepted, 0x10 and 0x11 refused, 0x0C accepted, 0x2C and 0x23 refused, and both 0x88 and 0xA8 accepted. The cases that stay put matter as much as the new ones, because they show that the rule has grown by exactly three types.

@@ -9,15 +9,44 @@
 const unsigned char kHighTagForm = 0x1f;
 const int kMaxTag = (1 << 28) - 1;  // four base-128 octets
 const unsigned kMaxLengthOctets = 4;
+const int kUniversalClass = 0;
 
-// Universal types whose DER form is fixed: SEQUENCE and SET are always constructed, everything else
-// (INTEGER, BIT STRING, OCTET STRING, OID, strings, times) is always primitive. Tag 0 is the BER
-// end-of-contents marker, which DER never uses.
+// The universal tag numbers that the rules below tell apart.
+enum UniversalTag {
+    kUnivEndOfContents = 0,
+    kUnivBoolean = 1,
+    kUnivBitString = 3,
+    kUnivNull = 5,
+    kUnivExternal = 8,
+    kUnivEmbeddedPdv = 11,
+    kUnivSequence = 16,
+    kUnivSet = 17,
+    kUnivCharacterString = 29
+};
+
+// The universal types that are always constructed. EXTERNAL, EMBEDDED PDV and the unrestricted
+// CHARACTER STRING have tags of their own, but ASN.1 defines each as an implicitly tagged SEQUENCE,
+// and implicit tagging keeps the form of the type underneath.
+[[nodiscard]] bool isConstructedType(int tag) {
+    switch (tag) {
+        case kUnivSequence:
+        case kUnivSet:
+        case kUnivExternal:
+        case kUnivEmbeddedPdv:
+        case kUnivCharacterString:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// DER fixes the form of every universal type: those above are always constructed, everything else
+// (INTEGER, BIT STRING, OCTET STRING, OID, restricted strings, times) is always primitive. Tag 0 is
+// the BER end-of-contents marker, which DER never uses.
 [[nodiscard]] bool universalFormAllowed(int tag, bool constructed) {
-    if (tag == 0)
+    if (tag == kUnivEndOfContents)
         return false;
-    const bool mustBeConstructed = (tag == 16 || tag == 17);
-    return constructed == mustBeConstructed;
+    return constructed == isConstructedType(tag);
 }
 
 // Reads a high-tag-number identifier (the octets after the first). DER wants the fewest octets, so
@@ -91,7 +120,7 @@
     h.tag = id & kHighTagForm;
     if (h.tag == kHighTagForm && !readHighTag(bytes, count, pos, h.tag))
         return false;
-    if (h.tagClass == 0 && !universalFormAllowed(h.tag, h.constructed))
+    if (h.tagClass == kUniversalClass && !universalFormAllowed(h.tag, h.constructed))
         return false;
     if (!readLength(bytes, count, pos, h.contentLen))
         return false;
@@ -132,14 +161,14 @@
 }
 
 bool DerReader::validPrimitiveContent(int tagClass, int tag, const unsigned char *content, unsigned len) {
-    if (tagClass != 0)
+    if (tagClass != kUniversalClass)
         return true;
     switch (tag) {
-        case 1:  // BOOLEAN
+        case kUnivBoolean:
             return len == 1 && (content[0] == 0x00 || content[0] == 0xff);
-        case 5:  // NULL
+        case kUnivNull:
             return len == 0;
-        case 3:  // BIT STRING
+        case kUnivBitString:
             return validBitStringContent(content, len);
         default:
             return true;
